When something goes wrong in the import progress tracking tests, they should say so and end in order. Today a progress row that never reaches the expected values, or a writer that never stops, keeps a test polling until an outside timeout kills it, with no word on what was wrong. A missing row or a missing listener crashes the program. A test body that throws, or a writer that outlives the final wait, lets the task group be torn down while its tasks may still run. Such failures should be reported as test failures, and leftover writers should be cancelled and waited for before teardown. No existing check may be loosened.

The tracking tests pass when the service behaves, so the weakness only shows when it does not. Then a test should name the broken expectation and let the rest of the program run. Several places do something else: they poll forever, call `pop_back` on a vector that may be empty, dereference a listener nobody checked, or leave `Go` while tasks are still in the group.

I start with the polling. `accountstest::Eventually` has no deadline of its own; it sleeps 2 ms and tries again until the condition holds. The test for "slow" waits with it for a row equal to `want`, and the tests for "gone" and "again" wait with it for `tasks.Running() == 0`. If the condition never comes true, the coroutine never gets past that line, and only a timeout outside the test ends it. The message then is at best that the test timed out, without the row or the number of writers.

Take the "slow" import with a writer that never writes after the start. The tests for "busy" and "again" expect a fresh row of "receiving", "0", NULL, "0", NULL, "0", so the row for "slow" probably looks the same. The present lambda drops the seq and compares "receiving", "0", NULL, "0", NULL with "downloading", "2", "3", "312", NULL. It returns false on every round, for good. With a bounded wait the same comparison gives up after about 30 s, `reached` is false, and the failure prints the five columns the row really has.

`testsupport::EventuallyHolds` is made for this: it polls like `Eventually` but returns false after about 30 s, so that the test reports it and goes on. It comes in with the fixture's headers, but `accountstest` does not re-export it, so I call it by its own namespace. Its comment asks callers to name their lambdas because of a g++ 12 problem with temporaries in a `co_await` expression, so the condition becomes a local called `written`. I also keep the awaited result in a named `bool` instead of awaiting inside the `EXPECT_TRUE`.

The second problem sits right after `Finish` in the same test. `Row end = row("slow"); end.pop_back();` assumes that the row exists, but `row` returns an empty `Row` when there is none. Calling `pop_back` on an empty vector is undefined behaviour, so a lost row may crash the program at the very moment the test should report it. The polling lambda guards against this with `r.size() == 6`, while the final check does not.

I give both places one helper, `rowWithoutSeq`, which drops the last column only when the row is not empty. For a missing row, the final `EXPECT_EQ` now compares an empty `Row` with the five expected values and fails with both printed. For a present row it compares the same five columns as before. The seq stays out of this test on purpose: with a 5 ms interval, the number of writes depends on timing.

The listener is the third case. `Listener()` is null for an empty tracker, and the tests for "slow" and "gone" call through it without looking. `CO_REQUIRE(l != nullptr)` is the right tool, since `ASSERT_*` cannot be used in a coroutine. In the "gone" test I take the pointer once into `l`, because both reports go through it.

The most serious case is the end of `Go`. The repository, the group and the service are locals of that coroutine, and the writers run on them. The comment on `TaskGroup`'s destructor says that its tasks must have ended first. At present, when `tasks.Wait` returns false after 30 s, the code records the failure and falls off the end, so the group is destroyed with the writer still a member. If that writer is resumed later, it works with destroyed objects, and the crash can land in a later, innocent test.

An exception from the body is worse, because then the wait does not happen at all. This is easy to reach: `row` goes through `Db::Query`, which throws `std::runtime_error` when the connection or the statement fails. Suppose one such query fails while the tracker for "slow" is alive. The tracker is destroyed during unwinding, which by its contract records the import as failed through its writer, and `Go` unwinds past `repo` and `tasks` while that write may still be under way.

So `Go` catches whatever the body throws into a `std::exception_ptr`, cancels the group, waits for it, and then rethrows. The detour through the pointer is needed because `co_await` is not allowed inside a `catch` block. Cancelling in that case is right, since the checks that depended on an undisturbed writer are lost anyway. Rethrowing keeps the exception going out of `Go`'s coroutine as it does now, instead of replacing it with a message of my own.

For the waiting itself I write one coroutine, `writersEnd`, used by `Go` and by the two tests that wait for the group to empty. It waits up to 30 s, as `Go` does today. If tasks remain, it reports how many and at which point, cancels the group, and waits up to 30 s more. I considered `EventuallyHolds` over `tasks.Running() == 0` for the two tests, but `TaskGroup::Wait` already completes once no member is running and takes a deadline. Having the helper cancel as well means that a stuck writer costs one long wait, not another one in `Go` straight after.

The order of report and cancellation matters. A writer that ends only because it was cancelled must still fail the "gone" test, whose point is that an abandoned import's writer ends by itself. `ADD_FAILURE` therefore comes before `tasks.Cancel()`, and the second wait only serves an orderly teardown. In the "again" test the body has already cancelled the group, so the second `Cancel` changes nothing there and the helper simply allows more time.

One limit remains. If a writer ignores even the cancellation, the `EXPECT_TRUE` after the second wait reports it and the coroutine still ends with the task in the group. Waiting without a bound would bring back the silent hang, so I prefer the message. It would be a defect in the writer itself, and the text "writers left despite cancellation" points there.

On a healthy run nothing observable should change. The "slow" test still waits for the same five values and checks the same end; the "gone" test still expects seq "1" and the message "Import failed"; the "again" test still cancels and sees its writer end. I add no test that throws on purpose, because its outcome depends on how the coroutine runner passes exceptions on, which would still have to be checked. The two extra includes are `<exception>` for the stored exception and `<string_view>` for the helper's parameter.

@@ -7,7 +7,9 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/fixture.h"
@@ -37,13 +39,34 @@
 
 const std::optional<std::string> none;
 
+// The id's row without its seq, for imports whose number of writes depends on timing; empty
+// when there is none.
+Row rowWithoutSeq(const std::string& id) {
+  Row r = row(id);
+  if (!r.empty()) r.pop_back();
+  return r;
+}
+
+// Waits until no task of the group is left. Tasks still running after 30 s fail the test, with
+// `when` in the message; they are then cancelled and waited for once more, since they refer to
+// the repository and the pool, which go when the test's coroutine ends.
+awaitable<void> writersEnd(base::TaskGroup& tasks, std::string_view when) {
+  bool ended = co_await tasks.Wait(std::chrono::steady_clock::now() + 30s);
+  if (ended) co_return;
+  ADD_FAILURE() << tasks.Running() << " writers left " << when;
+  tasks.Cancel();
+  ended = co_await tasks.Wait(std::chrono::steady_clock::now() + 30s);
+  EXPECT_TRUE(ended) << tasks.Running() << " writers left despite cancellation";
+}
+
 class Tracking : public ::testing::Test {
  protected:
   void SetUp() override { db().Clear(); }
 
-  // Runs body(service) with a service of `interval` on the test database; afterwards the
+  // Runs body(service, tasks) with a service of `interval` on the test database; afterwards the
   // group's tasks must end on their own (each tracker was finished or abandoned), or with the
-  // group's cancellation when `cancel` says so.
+  // group's cancellation when `cancel` says so. What the body throws is passed on once the
+  // group has been cancelled and its tasks waited for.
   template <class Body>
   void Go(std::chrono::milliseconds interval, Body body, bool cancel = false) {
     accountstest::WithPool(db().Url(), [&](pg::Pool& pool) -> awaitable<void> {
@@ -51,10 +74,16 @@
       base::TaskGroup tasks;
       core::ImportProgressService service(repo, co_await asio::this_coro::executor, tasks,
                                           interval);
-      co_await body(service, tasks);
-      if (cancel) tasks.Cancel();
-      bool ended = co_await tasks.Wait(std::chrono::steady_clock::now() + 30s);
-      EXPECT_TRUE(ended) << tasks.Running() << " writers left";
+      // Kept until the writers have ended: a catch block cannot co_await.
+      std::exception_ptr failure;
+      try {
+        co_await body(service, tasks);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (cancel || failure) tasks.Cancel();
+      co_await writersEnd(tasks, "after the test's body");
+      if (failure) std::rethrow_exception(failure);
     });
   }
 };
@@ -98,6 +127,7 @@
   Go(5ms, [](const core::ImportProgressService& s, base::TaskGroup&) -> awaitable<void> {
     auto tracker = co_await s.Track(base::Context::Background(), "slow");
     importer::ProgressListener* l = tracker.Listener();
+    CO_REQUIRE(l != nullptr);
     l->Enter(importer::ImportStage::Downloading);
     l->SetFilesTotal(4);
     l->Downloaded(300);
@@ -106,16 +136,14 @@
     l->Downloaded(12);
     l->FileStored();
     const Row want{"downloading", "2", "3", "312", none};
-    co_await accountstest::Eventually([&] {
-      Row r = row("slow");
-      if (r.size() == 6) r.pop_back();  // seq: however many writes it took
-      return r == want;
-    });
+    // Without seq: however many writes it took.
+    auto written = [&] { return rowWithoutSeq("slow") == want; };
+    bool reached = co_await testsupport::EventuallyHolds(written);
+    EXPECT_TRUE(reached) << "the row is " << ::testing::PrintToString(rowWithoutSeq("slow"));
     co_await tracker.Finish(false, "Import failed: manifest.json not found in archive");
-    Row end = row("slow");
-    end.pop_back();
-    EXPECT_EQ(
-        end, (Row{"failed", "2", "3", "312", "Import failed: manifest.json not found in archive"}));
+    EXPECT_EQ(rowWithoutSeq("slow"),
+              (Row{"failed", "2", "3", "312",
+                   "Import failed: manifest.json not found in archive"}));
   });
 }
 
@@ -125,11 +153,14 @@
   Go(1h, [](const core::ImportProgressService& s, base::TaskGroup& tasks) -> awaitable<void> {
     {
       auto tracker = co_await s.Track(base::Context::Background(), "gone");
-      tracker.Listener()->SetFilesTotal(2);
-      tracker.Listener()->FileStored();
+      importer::ProgressListener* l = tracker.Listener();
+      CO_REQUIRE(l != nullptr);
+      l->SetFilesTotal(2);
+      l->FileStored();
       EXPECT_EQ(tasks.Running(), 1u);
     }
-    co_await accountstest::Eventually([&] { return tasks.Running() == 0; });
+    // On its own: a writer that only a cancellation ends fails the test.
+    co_await writersEnd(tasks, "after the import was abandoned");
     EXPECT_EQ(row("gone"), (Row{"failed", "1", "2", "0", "Import failed", "1"}));
   });
 }
@@ -153,7 +184,8 @@
         EXPECT_FALSE(stale);
         EXPECT_EQ(tasks.Running(), 1u);
         tasks.Cancel();
-        co_await accountstest::Eventually([&] { return tasks.Running() == 0; });
+        // While the tracker still lives: the cancellation alone ends its writer.
+        co_await writersEnd(tasks, "after the group's cancellation");
       },
       true);
 }
